When a query column is typed as a number, Open forces that type on later rows that do not fit it. If the driver or the first non-null value says integer, a following 2.5 loses its fraction, and a text code such as '000123' loses its leading zeros. The user sees a wrong value and no error. An integer column holding a number that a 64-bit integer cannot represent should load as Float, and a numeric column holding non-blank text should load as String with no size. Other columns should keep the type they get today.

Open reads the whole result into rows, settles one FieldType per column, and then converts each value to that type. The type comes from typeOf, which takes the QSqlField and one sample. If the field has a valid metaType, the sample is ignored. Otherwise the sample decides, and the sample is the first non-null value of the column. In both cases a single piece of evidence speaks for every row.

That is safe when the database enforces column types, but SQLite types values, not columns. An expression such as a CASE or a COALESCE can yield an integer in one row and a real or a text in the next. For such an expression the SQLite driver probably reports the type of the first row's value, so even the branch that looks like a declared type can rest on one row. This has to be checked against the Qt version in use, but the sample branch has the same weakness in plain sight.

Take a column whose rows are 1 and 2.5, reported by the driver as an integer. Under the present lines typeOf returns FieldType::Integer without looking at any value, and the conversion then squeezes 2.5 into an integer, so the fraction is gone. If the driver reports nothing and the rows are null, 1 and 2.5, the sample is 1 and the outcome is the same. The value 2.5 is in the buffered rows all along, yet it has no say in the type.

The second example is worse for a lookup. A column with the rows 0 and '000123' becomes Integer, and no integer can carry the leading zeros. The screens put field values into edits through FieldByName and AsString, so a code damaged this way looks like a plausible code. Nothing throws, because the conversion is not an error as far as Open is concerned.

The cure is to let every non-null value take part in the decision. I put that in a small class, ColumnType, with one instance per result column. It starts from the type the driver reports, or from nothing when there is none, and its add method is called with each value as the row is read. By the end of the loop the type is settled, and the separate search for a sample is no longer needed. typeOf shrinks to a plain mapping from a QMetaType to a FieldType, which serves both the reported type and the type of a single value.

The rule is deliberately one-way. An Integer column can become Float or String, a Float column can become String, and a String column stays String. Under the new lines the rows 1 and 2.5 start as Integer, the 1 changes nothing, and the 2.5 turns the column into Float, so the data set receives 1 and 2.5 as doubles. The rows 0 and '000123' turn into a String column, and the code arrives with its zeros.

I considered letting the sample beat the driver's type, but that only swaps one row's opinion for another's. Making every untyped column a String would keep the text but would take arithmetic and numeric ordering away from columns that are purely numeric. Widening only on evidence leaves a consistent column exactly as it is typed now, which matters because the screens and the report already consume these types.

A double does not always mean a fraction. If an integer column holds 1 and 2.0, the integer 2 represents the second value fully, so I keep Integer there, as today. isWhole makes that decision: the number must equal its own truncation and lie from -2^63 up to, but not including, 2^63. The upper bound is exclusive because 2^63 itself is already outside qint64. Infinity falls outside the range and NaN fails the comparisons, so both lead to Float.

Text needs one exception. A blank text in a numeric column is probably an empty cell rather than a code, and turning a whole numeric column into text because of it would do more harm than good. So add ignores a text that is empty after trimming, and such a value goes through the same conversion as now. Any other text turns the column into String, even when it reads as a number, because '000123' reads as a number too, and its spelling is exactly what must survive.

Boolean, Date and DateTime columns are left alone. SQLite has no storage class for any of them, so a column declared boolean probably delivers plain integers, and treating an integer as a conflict there would break columns that load properly today. add therefore returns early unless the current type is Integer or Float. Nulls are skipped before anything else, so a column holding only nulls without a driver type still ends up as String, which is what typeOf gives for an invalid QMetaType.

The size of the field needs attention as well. The present line copies f.length() into def.size whenever the type is String and the length is positive. If a column starts as a number and ends as text, the length the driver reports belongs to the number and counts digits or bytes, not characters. ColumnType remembers that it turned to text, and def.size is then 0, which FieldDef already uses for fields without a character size. A column that is text from the start keeps its reported length as before.

There is a cost to accept in the Float case. A double holds integers exactly only up to 2^53, so a column that mixes a larger integer with a fraction rounds the large one. Going to String would avoid that, but it would make an ordinary sum or average column useless as a number for the sake of a rare mix. When the column ends as String, the order of steps helps: the buffered rows still hold the driver's own values when they are converted, so an integer is turned straight into text without first passing through double.

Reading gains a little work per value, namely one type lookup and a comparison or two. In exchange the loop over the rows of each column disappears, and that loop ran to the first non-null value even when the driver had already given a type. Memory use does not change in kind, since the rows have to be buffered in either version. The comment above the buffer has to change, because the reason is now that any row up to the last can still change a type.

Tests should run queries against a small SQLite file and look at dataSet().fields() as well as the values. Worth pinning are 1 then 2.5 giving Float with both values intact, the same with a leading null, 1 then 2.0 staying Integer, and 0 then '000123' giving String with the zeros and size 0. A numeric column with a blank text should stay numeric, and a column of only nulls should stay String. Callers see a different type only for columns whose values did not fit before, and that difference is the purpose of the work.

@@ -5,6 +5,9 @@
  * packet to the data set. The connection is opened on first use, kept for later queries of the
  * same thread and replaced when the configured URL changes. Failures to connect, prepare or
  * execute are thrown as UserError.
+ *
+ * A column starts with the type the driver reports, or else with that of its first non-null value.
+ * A numeric column is widened when a later value does not fit: Integer to Float, either to String.
  */
 #include "query.h"
 
@@ -19,6 +22,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cmath>
+
 namespace fsm {
 
 namespace {
@@ -39,13 +44,10 @@
     return urls;
 }
 
-FieldType typeOf(const QSqlField &f, const QVariant &sample)
-{
-    // The type declared by the driver wins; the sample value counts only when there is none. A
-    // column with neither, such as an untyped one holding only nulls, becomes a String.
-    QMetaType t = f.metaType();
-    if (!t.isValid() || t.id() == QMetaType::UnknownType)
-        t = sample.metaType();
+// The field type for values of a Qt type. Whatever has no case of its own, an invalid type
+// included, is a String.
+FieldType typeOf(QMetaType t)
+{
     switch (t.id()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Short: case QMetaType::UShort:
@@ -62,6 +64,58 @@
         return FieldType::String;
     }
 }
+
+// Whether a 64-bit integer holds d without loss.
+bool isWhole(double d)
+{
+    // The upper bound is 2^63, the first number past the range. NaN fails the comparisons.
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0 && std::trunc(d) == d;
+}
+
+// Settles the type of one column while its rows are read. SQLite types values, not columns, so an
+// expression may give 1 in one row and 2.5 or '000123' in the next; the type must suit them all.
+class ColumnType {
+public:
+    explicit ColumnType(QMetaType reported)
+        : m_known(reported.isValid() && reported.id() != QMetaType::UnknownType),
+          m_type(typeOf(reported))
+    {
+    }
+
+    void add(const QVariant &v)
+    {
+        if (v.isNull())
+            return;
+        const FieldType t = typeOf(v.metaType());
+        if (!m_known) {
+            m_known = true;
+            m_type = t;
+            return;
+        }
+        // Only numbers are widened: a Boolean column, for one, may well deliver integers.
+        if (m_type != FieldType::Integer && m_type != FieldType::Float)
+            return;
+        if (t == FieldType::String) {
+            // A blank text counts as an empty cell and does not turn the numbers into text.
+            if (!v.toString().trimmed().isEmpty()) {
+                m_type = FieldType::String;
+                m_turnedText = true;
+            }
+        } else if (t == FieldType::Float && !isWhole(v.toDouble())) {
+            m_type = FieldType::Float;
+        }
+    }
+
+    // A column without a reported type that holds only nulls is a String.
+    FieldType type() const { return m_type; }
+    // The column began as a number and became a String.
+    bool turnedText() const { return m_turnedText; }
+
+private:
+    bool m_known;
+    FieldType m_type;
+    bool m_turnedText = false;
+};
 
 } // namespace
 
@@ -210,30 +264,34 @@
         throw UserError(QStringLiteral("Erro na consulta ao banco de dados: %1").arg(q.lastError().text()));
 
     Packet p;
-    // Rows are buffered first because an untyped column takes its type from its first non-null
-    // value, which may come many rows down.
+    // Rows are buffered first because any row, up to the last, may still widen the type of a
+    // column, and the values before it must then be converted to that type too.
     QList<Row> rows;
     const QSqlRecord rec = q.record();
     const int n = rec.count();
+    QList<ColumnType> types;
+    types.reserve(n);
+    for (int i = 0; i < n; ++i)
+        types.append(ColumnType(rec.field(i).metaType()));
     while (q.next()) {
         Row r;
         r.reserve(n);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             r.append(q.value(i));
+            types[i].add(r.last());
+        }
         rows.append(std::move(r));
     }
     for (int i = 0; i < n; ++i) {
         const QSqlField f = rec.field(i);
-        QVariant sample;
-        for (const Row &r : rows)
-            if (!r.at(i).isNull()) {
-                sample = r.at(i);
-                break;
-            }
+        const ColumnType &ct = types.at(i);
         FieldDef def;
         def.name = f.name().toUpper();
-        def.type = typeOf(f, sample);
-        def.size = (def.type == FieldType::String && f.length() > 0) ? f.length() : 0;
+        def.type = ct.type();
+        // The length reported for a number counts digits or bytes, so it is no size for the text
+        // such a column has become.
+        const bool sized = def.type == FieldType::String && !ct.turnedText() && f.length() > 0;
+        def.size = sized ? f.length() : 0;
         p.fields.append(def);
     }
     // Once the types are known, each value is converted to its column's type, and typed nulls from
